When a player presses a key that is not an answer to the promotion question, nothing on the screen tells them so. The question is wiped and printed again at once, so it looks as if the key never arrived. A refused key should give a brief visible sign at the question itself. The player's clock must keep running meanwhile, and valid answers must be accepted without any delay.

ask_promotion_piece takes a key, erases the question at QUESTION_ROW and QUESTION_COLUMN, and returns if promotion_answer recognises the key. For any other key promotion_answer gives EMPTY, the loop goes round and the question is printed again straight away. No time passes between the erase and the reprint, so a window will probably never paint the blank row. To the player the screen looks the same before and after the key, and a mistyped key cannot be told from one that was lost.

I want the sign to be visible and to stay within the question's own row. A tone through Platform::sound is the obvious alternative, but painting a square already sounds one, so another tone would be easy to misread. An extra message would need a place on the screen and its own erasing. Blinking the question needs neither: the row is already being erased and reprinted, and all it lacks is time. Platform::pause_us supplies that time. It does not look at the keyboard, and keys typed meanwhile wait for the next poll, so a quick correction is not lost.

The helper that blinks needs both the question text and its eraser, so these two strings move out of ask_promotion_piece to stand beside the row and column, together with the static_assert that keeps them equally wide. One blink is a blank phase followed by a question phase, each of 80,000 microseconds, and a refusal makes two blinks. That comes to 320 milliseconds in all, long enough to notice and short enough not to annoy. The waiting loop calls update_clock after every poll so that the side to move is charged for its thinking, and I call it after every phase as well, so that the clock does not stand still during the blink.

Suppose the player types x and then q. At present x leads to an immediate reprint, and q then returns QUEEN. With the blink, x gives two blank phases and two question phases, after which the loop prints the question once more and polls. The q is picked up there, even if it was typed during the blink, and the result is still QUEEN. If the player types q at once, the function returns before it reaches the blink, so there is no pause at all. Keys that give no character arrive as 0, and they are refused visibly too. Several wrong keys typed quickly each get their own blink, one after another, which I accept rather than throw input away.

A test with a scripted platform should pin down that x followed by q returns QUEEN, that the recorded pauses add up to 320,000 microseconds, and that the question's cells are blank at the end. A second case with only q should record no pause. Scripts that already send a wrong key see the virtual time move on by that third of a second, so any exact clock reading after such a key still has to be checked.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int QUESTION_ROW = 22, QUESTION_COLUMN = 13;
+constexpr char QUESTION[] = "B, N, R, or Q?";
+constexpr char ERASER[] = "              ";  // as wide as the question
+static_assert(sizeof QUESTION == sizeof ERASER);
+
+// A key that is no answer makes the question blink this often, blank and shown for one phase each.
+constexpr int REFUSAL_BLINKS = 2;
+constexpr int BLINK_PHASE_US = 80'000;
+
+// Prints text in the question's place and leaves it there for one phase of the blink.
+void hold_question_text(Game& g, const char* text) {
+  g.screen().print_at(QUESTION_ROW, QUESTION_COLUMN, text);
+  g.platform.pause_us(BLINK_PHASE_US);
+  update_clock(g);  // the blink is on the time of the side to move
+}
+
+// Shows the person that the key was seen but refused. Keys typed meanwhile wait for the next poll.
+void blink_question(Game& g) {
+  for (int blink = 0; blink < REFUSAL_BLINKS; ++blink) {
+    hold_question_text(g, ERASER);
+    hold_question_text(g, QUESTION);
+  }
+}
 
 void redraw_pair(Game& g, SquarePainter paint, int first_file) {
   // The rank is not passed in but taken from draw_rank, so a square of the wanted rank must have
@@ -171,9 +193,6 @@
 void redraw_queenside_pair(Game& g) { redraw_pair(g, draw_square, 3); }
 
 int ask_promotion_piece(Game& g) {
-  static constexpr char QUESTION[] = "B, N, R, or Q?";
-  static constexpr char ERASER[] = "              ";  // as wide as the question
-  static_assert(sizeof QUESTION == sizeof ERASER);
   for (;;) {
     g.screen().print_at(QUESTION_ROW, QUESTION_COLUMN, QUESTION);
     int key;
@@ -183,9 +202,10 @@
       g.screen().locate(QUESTION_ROW, QUESTION_COLUMN);
     } while (key == NO_KEY);
     g.key_text.assign(1, static_cast<char>(key));
-    // Erased after any key, valid or not; a wrong one brings the question back on the next pass.
+    // Erased after any key, valid or not; a wrong one makes the question blink and come again.
     g.screen().print_at(QUESTION_ROW, QUESTION_COLUMN, ERASER);
     if (const int kind = promotion_answer(key); kind != EMPTY) return kind;
+    blink_question(g);
   }
 }
 
